Several schedule tests claim more than they check. Some compare only a few cells of the meeting table, the roster checks look at one byte of the remaining input, and the negative counts stand together, so that one hides another. A misread schedule could therefore pass. Those tests should compare the complete table, the header as written and the input left over. They should also cover single negative counts, round numbers beyond 16 bits, numbers and size sums beyond 32 bits, and bad pair numbers in either position. The program itself must not change.

The weakness here is in the tests' own logic, not in the reader. A test is wrong when a broken reader can satisfy it although the comment above it says otherwise, and several tests in this file are in that state. I want each of them to fail for the fault that its comment describes, without asking anything new of read_schedule.

The clearest case is ToleratesSchedulesWithoutMeetings. Its comment says that negative counts act like zero, but the only text with negative counts is "-5 -2 -1". With -5 rounds no round is ever started, so the value -2 for the meetings per round has no influence on the outcome. The same holds the other way round. If the reader handled a negative number of meetings wrongly, this text would not show it.

Two texts separate the counts. In "-5 2 1 3" only the rounds are negative, and the two meetings per round would demand input if any round were read. In "4 -2 1 3" only the meetings are negative, and there are four rounds in which a mistake could appear. Both have one group of three pairs, so npairs is 3 and all nine cells must be 0. For the group count I use "4 0 -1": there are no pairs then, so the meetings have to be zero, because any pair number would be out of range.

Besides the cells, that test also compares only the rounds and npairs, while the comment speaks of the rounds being kept as written. The header struct is documented as holding what was read, with a range check on the group sizes alone, so the meetings and the group count can be compared in the same way. Each text in this test is nothing but a header with single blanks. If I print the header in the order of the text, the expected string is the text itself, and the separate rounds column becomes redundant.

The second weakness is the sparse look at the meeting table. KeepsTheLatestRoundAndSelfMeetings reads the text "3 1 1 3  1 2  3 3  2 1" and checks four cells out of nine. The cells 1/1, 2/2, 2/3, 3/1 and 3/2 go unseen, so a stray write there would pass. With the whole table the expectation is "0 3 0", "3 0 0" and "0 0 2", row by row. It contains the four values that are checked today, so no check is lost when the string replaces them.

TwoGroupsOwnConsecutiveNumbers is thinner still. For "1 2 3 2 0 3  1 5 2 4" it checks cell 5/1 and nothing else of the table, so a reader that dropped the second meeting would pass. Under the new expectation the cells 1/5, 5/1, 2/4 and 4/2 hold 1 and the other 21 cells hold 0. I keep the existing checks of groupsize and npairs and add the printed header "1 2 3 2 0 3", which also covers the group count.

The third weakness concerns the input that remains. read_text throws its input away without looking at it, so a reader that stopped too early could go unnoticed wherever the table happens to agree. The texts handed to it are meant to hold a schedule and nothing else. Since read_schedule skips the white space after the last number, nothing at all may be left, and read_text itself can state that. This covers its callers without a line in each of them.

For the roster test, peek_byte shows a single character, 'A' or '7'. Comparing the complete remainder is a modest gain there, but it uses the same helper and says plainly what the next reader will receive: "Ann,Bob,1,NO" with its line end, or "7 8" with its line end. I also add a text with -3 rounds and one with -1 meetings, because the white space has to be skipped for those just as it is for zero counts.

The surplus case deserves a counterpart. In "1 1 1 2 1 2 7 8" the numbers 7 and 8 stay for the roster. In "2 1 1 4 1 2 3 4", followed by a line "1 3", the numbers 3 and 4 on the first line are not surplus but the second round, and "1 3" is what remains. A reader that discarded the rest of a line after each round would take 1 and 3 as the second round and leave nothing, so comparing the remainder tells the two apart.

The meeting table has two cell widths, with narrow_rounds at 32766 as the last number of rounds for narrow cells. The texts in the places I am touching have at most four rounds, which says nothing about wide cells. I generate schedules of 32766, 32767, 32768 and 70000 rounds for three pairs, where 1 meets 3 in the first round and 1 meets 2 in all later ones. For 70000 the first row must read "0 70000 1"; cut to 16 bits, the round would come back as 4464. I do not assert which of the two tables is allocated, since the values returned by play_in_round are what the rest of the program relies on.

Among the malformed texts, the pair number checks have gaps. A zero is tried only as the first number of a meeting, and a negative one is not among the pair number cases around it. I add -1 in the first position, 0 in the second, and a 5 as the very last number of a full schedule for four pairs. The text "3 2 1 4 1 5 x" pins the order for the second number: the range message for 5 has to come before the x is reached, which would otherwise end in "read_number".

The limits of 32-bit numbers need values that are harmful when they wrap. The existing sum of 2147483647 and 1 wraps to a negative number, which even a crude sign check would catch. The sizes 2147483647, 2147483647 and 2 add up to 4294967296, which wraps to 0. Likewise 4294967300 as a group size would wrap to 4, and 4294967298 as a pair number would wrap to 2, both perfectly valid in their places. read_number is documented to stop on anything beyond the signed 32-bit range, so the expected message is "read_number" for both.

I considered writing new tests beside the old ones and leaving those as they are. That would keep the weak expectations under names that promise more, and the next reader would have to work out which test really guards what. Strengthening them in place keeps one test per rule. Only the large round numbers get a test of their own, because no existing one is about the size of a round number.

The helpers stay small: one drains the input through peek_byte and skip_byte until end_of_input, and one prints the header. When the check inside read_text fails, the message does not say which text was being read, so the loop over the meetingless schedules gets a SCOPED_TRACE, as the malformed cases already have. I leave the text out of the message in read_text on purpose, because the 70000-round schedule would flood the output. The comment at the top of the file also has to mention the header and the unread input now.

@@ -2,7 +2,8 @@
  * Checks how the text of a schedule becomes a header and a meeting table that gives, for two pair
  * numbers, the round in which they meet. Each text holds the rounds, the meetings per round, the
  * number of groups and the group sizes, then the meetings round by round. The helpers read such a
- * text from memory and print the whole table, so that a test can compare all its cells at once.
+ * text from memory and print the whole header, the whole table and the input left unread, so that
+ * a test can compare each of them at once.
  * Bad numbers and tables too large for memory must end in a fatal error.
  */
 #include "schedule.h"
@@ -19,12 +20,35 @@
 // One group of four pairs, a complete round robin in three rounds of two tables.
 const char* const example = "3\n2\n1\n4\n1 4 2 3 \n2 4 3 1 \n3 4 1 2 \n";
 
+// Takes everything that the reader has left in the input, up to its end.
+std::string unread(input& in)
+{
+    std::string rest;
+    for (int c = peek_byte(in); c != end_of_input; c = peek_byte(in)) {
+        rest += static_cast<char>(c);
+        skip_byte(in);
+    }
+    return rest;
+}
+
+// Reads a text that holds a schedule and nothing more, so no byte of it may be left.
 schedule read_text(const std::string& text)
 {
     schedule s;
     input in = input_from_text(text);
     read_schedule(in, s);
+    EXPECT_EQ(unread(in), "");
     return s;
+}
+
+// The header as it was read: its numbers in the order of the text, with one blank between them.
+std::string header(const schedule& s)
+{
+    std::string all = std::to_string(s.info.rounds) + " " + std::to_string(s.info.meetings) + " " +
+                      std::to_string(s.info.ngroups);
+    for (const int size : s.info.groupsize)
+        all += " " + std::to_string(size);
+    return all;
 }
 
 // Every cell of the meeting table, row after row.
@@ -78,10 +102,9 @@
     // later one stays, whichever number comes first. Number 3 meets itself in round 2, and 1 and 3
     // never meet, which reads as 0.
     schedule s = read_text("3 1 1 3  1 2  3 3  2 1");
-    EXPECT_EQ(play_in_round(s, 1, 2), 3);
-    EXPECT_EQ(play_in_round(s, 2, 1), 3);
-    EXPECT_EQ(play_in_round(s, 3, 3), 2);
-    EXPECT_EQ(play_in_round(s, 1, 3), 0);
+    EXPECT_EQ(cells(s), "0 3 0\n"
+                        "3 0 0\n"
+                        "0 0 2\n");
 }
 
 TEST(Schedule, TwoGroupsOwnConsecutiveNumbers)
@@ -91,7 +114,25 @@
     schedule s = read_text("1 2 3 2 0 3  1 5 2 4");
     EXPECT_EQ(s.info.groupsize, (std::vector<int>{2, 0, 3}));
     EXPECT_EQ(s.npairs, 5);
-    EXPECT_EQ(play_in_round(s, 5, 1), 1);
+    EXPECT_EQ(header(s), "1 2 3 2 0 3");
+    EXPECT_EQ(cells(s), "0 0 0 0 1\n"
+                        "0 0 0 1 0\n"
+                        "0 0 0 0 0\n"
+                        "0 1 0 0 0\n"
+                        "1 0 0 0 0\n");
+}
+
+TEST(Schedule, KeepsRoundNumbersBeyondNarrowCells)
+{
+    // Pairs 1 and 3 meet in round 1, and 1 and 2 in all later rounds. The last round number must
+    // come back whole on both sides of the limit for narrow cells, and also beyond 16 bits.
+    for (const int rounds : {narrow_rounds, narrow_rounds + 1, 32768, 70000}) {
+        const std::string last = std::to_string(rounds);
+        std::string text = last + " 1 1 3  1 3";
+        for (int r = 2; r <= rounds; ++r)
+            text += " 1 2";
+        EXPECT_EQ(cells(read_text(text)), "0 " + last + " 1\n" + last + " 0 0\n1 0 0\n");
+    }
 }
 
 TEST(Schedule, LeavesTheInputAtTheFirstRosterLine)
@@ -100,17 +141,25 @@
     // be it for want of rounds or of tables.
     for (const std::string& text : {std::string(example) + "\n\n  Ann,Bob,1,NO\n",
                                     std::string("0\n2\n1\n4\n\n Ann,Bob,1,NO\n"),
-                                    std::string("2\n0\n1\n4\n \n\nAnn,Bob,1,NO\n")}) {
+                                    std::string("2\n0\n1\n4\n \n\nAnn,Bob,1,NO\n"),
+                                    std::string("-3\n2\n1\n4\n\n Ann,Bob,1,NO\n"),
+                                    std::string("2\n-1\n1\n4\n\n Ann,Bob,1,NO\n")}) {
         schedule s;
         input in = input_from_text(text);
         read_schedule(in, s);
-        EXPECT_EQ(peek_byte(in), 'A') << text;
-    }
-    // Surplus numbers on the last round line stay for the roster.
-    schedule s;
-    input in = input_from_text("1 1 1 2 1 2 7 8\n");
-    read_schedule(in, s);
-    EXPECT_EQ(peek_byte(in), '7');
+        EXPECT_EQ(unread(in), "Ann,Bob,1,NO\n") << text;
+    }
+    // Surplus numbers on the last round line stay for the roster. Further numbers on an earlier
+    // line are no surplus but the next round, so the second text ends its rounds with 3 4.
+    struct {
+        std::string text, rest;
+    } cases[] = {{"1 1 1 2 1 2 7 8\n", "7 8\n"}, {"2 1 1 4 1 2 3 4\n1 3\n", "1 3\n"}};
+    for (const auto& c : cases) {
+        schedule s;
+        input in = input_from_text(c.text);
+        read_schedule(in, s);
+        EXPECT_EQ(unread(in), c.rest) << c.text;
+    }
 }
 
 TEST(Schedule, RefusesMalformedInput)
@@ -127,6 +176,12 @@
         {"3 2 1 4 1 x", "read_number"},
         {"3 2 1 4 0 1", "pair number in meeting data(0) should be between 1 and 4"},
         {"3 2 1 4 1 5", "pair number in meeting data(5) should be between 1 and 4"},
+        {"3 2 1 4 -1 1", "pair number in meeting data(-1) should be between 1 and 4"},
+        {"3 2 1 4 1 0", "pair number in meeting data(0) should be between 1 and 4"},
+        {"3 2 1 4 1 4 2 3 2 4 3 1 3 4 1 5",
+         "pair number in meeting data(5) should be between 1 and 4"},
+        // The second number of a meeting is checked before the next meeting is read.
+        {"3 2 1 4 1 5 x", "pair number in meeting data(5) should be between 1 and 4"},
         // The first number of a meeting is checked before the second is read.
         {"3 2 1 4 5 x", "pair number in meeting data(5) should be between 1 and 4"},
         // Without groups the value after the group count is already a pair number.
@@ -134,6 +189,11 @@
         {"1 1 2 0 0 1 2", "pair number in meeting data(1) should be between 1 and 0"},
         {"1 1 2 3 -1 1 2", "group size(-1) should be between 0 and 2147483647"},
         {"1 1 2 2147483647 1", "group sizes add up to more than 2147483647 pairs"},
+        // These sizes add up to 4294967296, which would be 0 in 32 bits.
+        {"1 1 3 2147483647 2147483647 2", "group sizes add up to more than 2147483647 pairs"},
+        // Numbers beyond 32 bits are refused, though cut to 32 bits these would be 4 and 2.
+        {"1 1 1 4294967300 1 2", "read_number"},
+        {"1 1 1 4 1 4294967298", "read_number"},
         // Headers that announce more than the input holds end with the input.
         {"1 1 2000000000 5 5", "read_number"},
         {"1 1 1 2000000000", "read_number"},
@@ -154,15 +214,19 @@
 
 TEST(Schedule, ToleratesSchedulesWithoutMeetings)
 {
-    // Negative counts act like zero, though the number of rounds is kept as it was written. Four
-    // rounds without tables still give three pairs a table, with 0 in all nine cells.
+    // Negative counts act like zero, though the header is kept as it was written, so that it prints
+    // as the text again. Each count is also negative alone, as a second negative count could hide
+    // that the first is misread. Four rounds without tables still give three pairs a table, with 0
+    // in all nine cells.
     struct {
         const char* text;
-        int rounds, npairs;
-    } cases[] = {{"0 0 0", 0, 0}, {"-5 -2 -1", -5, 0}, {"0 3 2 0 0", 0, 0}, {"4 0 1 3", 4, 3}};
+        int npairs;
+    } cases[] = {{"0 0 0", 0},    {"-5 -2 -1", 0}, {"0 3 2 0 0", 0}, {"4 0 1 3", 3},
+                 {"-5 2 1 3", 3}, {"4 -2 1 3", 3}, {"4 0 -1", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         schedule s = read_text(c.text);
-        EXPECT_EQ(s.info.rounds, c.rounds) << c.text;
+        EXPECT_EQ(header(s), c.text);
         EXPECT_EQ(s.npairs, c.npairs) << c.text;
         EXPECT_EQ(cells(s), c.npairs == 0 ? "" : "0 0 0\n0 0 0\n0 0 0\n") << c.text;
     }
